WriteFileSafely can take the stamp of the file a save expects to replace, and can hand back the stamp of the file it put in place. The safe-file tests check neither. A save that overwrote another run's work, or reported a stamp for a file that never went in place, would pass them. Please cover a save with a matching stamp, a save with an outdated one, the stamp handed back when the target is a link, and the caller's stamp after a save that fails with a system error. Documents rely on these stamps to notice outside changes.

WriteFileSafely has two parameters after mode: expected, a TDiscStamp that the file must still match, and written, a pointer that receives the stamp of the new file. The saves in the link test and in the error table stop at the backup or at the bytes, so expected is always unknown there and written is always null. The contract in SafeFile.h is specific about both. A mismatch gives StatusCode::ChangedOnDisc, a success fills written, and a failure leaves written untouched. The record of a current file keeps such a stamp, so a wrong one either hides a change made by another program or raises a false alarm.

The main addition is a test that goes through the life of a stamp. It writes "read" to Smith.ac7, takes the stamp with ReadDiscStamp, and saves "saved" with that stamp as expected. That save has to succeed, and written has to equal what ReadDiscStamp then says of the target. The two stamps must also differ. The new file is made while the old one still exists, so the two cannot share an inode.

The same test then saves "stale" with the first stamp, which now describes the backup and no longer the target. Without an expected stamp, as in today's calls, such a save would simply go through, and the target would hold "stale". With the stamp, the result must be ChangedOnDisc, the target must still hold "saved" and the backup "read". The folder must hold just those two names, because the header says the check comes after the new file is written, and that file has to be cleared away. Finally, a save that expects the stamp handed back by the first save must go through. This shows that a document can save twice in a row without reading the file again.

I could make the outdated stamp by changing a member by hand, which would be shorter. Using a second save is better, because it is the real case of two runs that read the same version. It also avoids relying on the resolution of modification times: the replacement has its own inode, and the sizes differ as well, 4 bytes for "read" and 5 for "saved". A same-size rewrite in place within one clock tick is a limit that DiscStamp.h admits, so I leave it out of the test.

The link table is the right place for the second check. In each case the save goes through docs/Smith.ac7, but the file replaced is tree.real. The stamp therefore has to be that of tree.real, and a stamp of the link itself would carry another inode. I compare with ReadDiscStamp(tree.real, now) and not with the link's path, so the check does not depend on how ReadDiscStamp treats links. The case of a link to a missing file is included as well, since the save creates the real file and must still report it.

The error table suits the rule about failures, because it already fails create, write, sync, close and rename. I start written with the values true, 1, 2, 3 and 4, so that clearing the stamp shows up as well as filling it. Take the case that fails rename with EXDEV. Today it checks for wrCannotWrite and for "before" in the file, so a writer that filled the stamp just before the rename would pass. With the extra check that writer fails, because the stamp would no longer equal the earlier one.

One detail in that table needs care. The position of the failing call is found in a good run and then used in the next one, so both runs have to make the same calls. Asking for a stamp probably makes the writer look at the new file once more after the flush, which could shift the later positions. For this reason the good run asks for a stamp too, although nothing reads it.

I do not add written to the sweep that fails every single call. A failed look at the new file probably has a step name of its own there, so the expected steps would have to change too, and that is a separate piece of work. No new include is needed, since SafeFile.h includes DiscStamp.h and uses TDiscStamp in its own signatures. The existing checks on bytes, links, names and result codes keep their expectations.

@@ -75,6 +75,31 @@
   ASSERT_EQ(WriteFileSafely(target, "third", backup).WriteResult(), wrDone);
   EXPECT_EQ(ReadBytes(backup), "second");
   EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"Smith.ac7", "Smith.acx"}));
+}
+
+TEST(SafeFile, AKnownStampLetsASaveReplaceOnlyTheFileItDescribes) {
+  TempDir dir;
+  const fs::path target = dir / "Smith.ac7", backup = dir / "Smith.acx";
+  WriteBytes(target, "read");
+  TDiscStamp read, written, now;
+  ASSERT_TRUE(ReadDiscStamp(target, read).ok());
+  ASSERT_TRUE(WriteFileSafely(target, "saved", backup, FileMode::Normal, read, &written).ok());
+  ASSERT_TRUE(ReadDiscStamp(target, now).ok());
+  EXPECT_TRUE(written == now);
+  // The new file is made while the old one still exists, so the two cannot share an inode.
+  EXPECT_FALSE(written == read);
+  // A second run that read the same version would save with the first stamp. It must neither
+  // overwrite the newer file nor move it to the backup, and it gets no stamp.
+  const TDiscStamp saved = written;
+  EXPECT_EQ(WriteFileSafely(target, "stale", backup, FileMode::Normal, read, &written).code(),
+            StatusCode::ChangedOnDisc);
+  EXPECT_TRUE(written == saved);
+  EXPECT_EQ(ReadBytes(target), "saved");
+  EXPECT_EQ(ReadBytes(backup), "read");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"Smith.ac7", "Smith.acx"}));
+  // The stamp a save gives serves the next save, without another look at the file.
+  EXPECT_TRUE(WriteFileSafely(target, "saved again", backup, FileMode::Normal, saved).ok());
+  EXPECT_EQ(ReadBytes(target), "saved again");
 }
 
 TEST(SafeFile, ANewTargetLeavesAnOlderBackupAlone) {
@@ -203,7 +228,13 @@
     }
     const fs::path linkTo = c.linkTo(tree);
     fs::create_symlink(linkTo, tree.link);
-    ASSERT_TRUE(WriteFileSafely(tree.link, "new", tree.backup).ok()) << c.name;
+    TDiscStamp written, now;
+    ASSERT_TRUE(
+        WriteFileSafely(tree.link, "new", tree.backup, FileMode::Normal, {}, &written).ok())
+        << c.name;
+    // The stamp is of the file that was replaced; the link itself has another inode.
+    ASSERT_TRUE(ReadDiscStamp(tree.real, now).ok()) << c.name;
+    EXPECT_TRUE(written == now) << c.name;
     EXPECT_TRUE(fs::is_symlink(tree.link)) << c.name;
     // The link's text is compared as written, so a relative link must still be relative
     // afterwards.
@@ -433,7 +464,10 @@
     {
       // Find where the call comes in a good run, then fail it there.
       ScopedFileOps scope(ops);
-      ASSERT_TRUE(WriteFileSafely(dir / "Smith.ac7", "before").ok());
+      // It asks for a stamp as the failing run does, since that may take a call of its own.
+      TDiscStamp written;
+      ASSERT_TRUE(
+          WriteFileSafely(dir / "Smith.ac7", "before", {}, FileMode::Normal, {}, &written).ok());
     }
     auto at = std::find(ops.calls.begin(), ops.calls.end(), c.call);
     ASSERT_NE(at, ops.calls.end()) << c.call;
@@ -442,8 +476,13 @@
     ops.failFrom = static_cast<int>(at - ops.calls.begin());
     ops.calls.clear();
     ScopedFileOps scope(ops);
-    EXPECT_EQ(WriteFileSafely(dir / "Smith.ac7", "after").WriteResult(), c.result)
-        << c.call << " " << c.error;
+    // No member has its default value, so a stamp that was cleared shows as well as one filled in.
+    const TDiscStamp earlier{true, 1, 2, 3, 4};
+    TDiscStamp written = earlier;
+    const TStatus status =
+        WriteFileSafely(dir / "Smith.ac7", "after", {}, FileMode::Normal, {}, &written);
+    EXPECT_EQ(status.WriteResult(), c.result) << c.call << " " << c.error;
+    EXPECT_TRUE(written == earlier) << c.call << " " << c.error;
     EXPECT_EQ(ReadBytes(dir / "Smith.ac7"), "before") << c.call;
     EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"Smith.ac7"}) << c.call;
   }
